The configuration tests only check text that is built whole in memory. The JSON writer can also hand its text to a sink in chunks, so that a large configuration need not be held whole, but no test here writes a configuration or an AI config that way. A lost or repeated byte at a chunk boundary would go unnoticed. Please cover this path for the default configuration, the sample configuration, an AI config alone, a very long shortcut list and a member longer than a chunk. The streamed text must match the whole text exactly.

The present checks write records in one way only. The default configuration is compared through `to_json(Layout::Indented)` and `to_json(Layout::Compact)`, the round trip starts from `original.to_json(layout)`, and the `AiConfig` check uses a `json::Writer` built from a layout alone. In each case the text is taken from one buffer after everything has been written.

`json::Writer` has a second constructor, which takes a `Sink` and a chunk size. It hands text over whenever about that many bytes are ready, and `flush()` delivers the rest. The buffer is therefore emptied in the middle of a document, between a key and its value or between two list elements. A mistake in that bookkeeping would damage a saved configuration, yet all the current comparisons would still pass. The writer probably has tests of its own for this, which still has to be checked, but the records are where nesting, empty lists, optional members and escapes meet in one document.

The simplest strong check is equality with the text that is already trusted. I do not want a second set of expected strings, because the whole text is already pinned byte for byte for the default configuration. So I add a small sink, `PieceSink`, which keeps the pieces in order and can join them, and a helper, `streamed`, which writes a record through it at a given chunk size. The helper is a template because `AppConfig` and `AiConfig` both offer `to_json(json::Writer&)`, and one body serves both.

The chunk sizes matter more than the number of records. I use 1, 7, 64 and 4096. With 1, the writer should hand text over at almost every opportunity, which exercises the most boundaries. The value 7 does not line up with the two-space indentation or with typical key lengths, and 64 gives a moderate rhythm. With 4096, a small record probably stays in the buffer until `flush()`, so that final delivery is covered as well.

The `AiConfig` check makes a good worked example. Its expected compact text, `{"provider":"gemini","model":"","api_key":"","endpoint":""}`, is 59 bytes long. Today those 59 bytes are only read from `w.text()` on a writer without a sink. With the new loop, the same record also goes through a sink four times. At chunk size 1 it should leave in several pieces, while at 64 the text is shorter than a chunk and should leave only on `flush()`. In all four runs the joined result has to equal the same 59 bytes. I name the record `gemini` so that both ways of writing use one value.

The helper also checks that `w.text()` is empty after `flush()`. If the writer kept a tail, the joined text would come out short and the comparison would fail anyway. If it delivered the tail but also kept it, the joined text would be right and only this check would notice. The chunk size goes into the failure message, because the same assertion runs at four sizes.

A long list needs a check of its own, because equality alone would also hold for a writer that ignored the chunk size and delivered everything at the end. I write 3000 copies of the sample shortcut with a chunk of 4096 and require more than one piece before `flush()` is called. I do not pin the number of pieces or their lengths, since the writer promises only about a chunk at a time, and an exact count would break on harmless changes to where it spills. The final comparison there uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long texts.

The opposite case is a single value larger than a chunk. I append a `TypeText` action whose text repeats a 12-byte pattern 2000 times, which makes 24000 bytes before escaping, nearly six times the largest chunk. The pattern holds a quote, a backslash, a line end and a two-byte UTF-8 character, so the value mixes escaped bytes with runs that are copied as they are. The check compares the joined text, not single pieces, because a piece may legitimately end inside a value. Reading the whole text back confirms that the reference itself is sound.

In the round trip I put the streamed comparison inside the existing layout loop, so the sample configuration is covered in both `Layout::Compact` and `Layout::Indented`. The default configuration gets the same treatment against `kDefaultIndented` and `kDefaultCompact`. All the existing assertions stay as they are, so the current coverage is not weakened.

The only supporting change is a few standard headers for the types that the sink and the helper use directly. `PieceSink` is `final` because the base class has a protected, non-virtual destructor, so nothing should delete a sink through a base pointer or derive further from this one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/records.h"
 #include "forms.h"
@@ -32,6 +36,33 @@
     R"("profiles":[{"id":"default","name":"Default","shortcuts":[]}],"activeProfileId":"default",)"
     R"("aiConfig":null})";
 
+// Keeps the pieces a writer hands over, in order.
+class PieceSink final : public json::Sink {
+public:
+    void put(std::string_view bytes) override { pieces.emplace_back(bytes); }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+
+    std::vector<std::string> pieces;
+};
+
+const std::size_t kChunks[] = {1, 7, 64, 4096};
+
+// The text of a record written through a sink; the flush leaves nothing in the writer.
+template <class T>
+std::string streamed(const T& record, Layout layout, std::size_t chunk) {
+    PieceSink sink;
+    json::Writer w(layout, sink, chunk);
+    record.to_json(w);
+    w.flush();
+    EXPECT_EQ(w.text(), "") << "chunk " << chunk;
+    return sink.joined();
+}
+
 Shortcut sample_shortcut() {
     return Shortcut{"s1",
                     "Sign \"off\"",
@@ -58,6 +89,11 @@
     EXPECT_EQ(AppConfig::defaults().to_json(Layout::Indented), kDefaultIndented);
     EXPECT_EQ(AppConfig::defaults().to_json(Layout::Compact), kDefaultCompact);
     EXPECT_EQ(*AppConfig::from_json_text(kDefaultIndented), AppConfig::defaults());
+    for (std::size_t chunk : kChunks) {
+        const AppConfig c = AppConfig::defaults();
+        EXPECT_EQ(streamed(c, Layout::Indented, chunk), kDefaultIndented) << "chunk " << chunk;
+        EXPECT_EQ(streamed(c, Layout::Compact, chunk), kDefaultCompact) << "chunk " << chunk;
+    }
 }
 
 TEST(AppConfig, EmptyObjectIsNotTheDefault) {
@@ -77,6 +113,8 @@
         const std::string text = original.to_json(layout);
         EXPECT_EQ(error_in_both_forms<AppConfig>(text), "");
         EXPECT_EQ(*AppConfig::from_json_text(text), original);
+        for (std::size_t chunk : kChunks)
+            EXPECT_EQ(streamed(original, layout, chunk), text) << "chunk " << chunk;
     }
 }
 
@@ -256,6 +294,32 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error(), "expected ident at line " + std::to_string(line) + " column " +
                                   std::to_string(column));
+}
+
+// A long list leaves in pieces while it is written, not as one text at the end.
+TEST(AppConfig, LongListLeavesInPieces) {
+    AppConfig big = AppConfig::defaults();
+    big.shortcuts.assign(3000, sample_shortcut());
+    PieceSink sink;
+    json::Writer w(Layout::Indented, sink, 4096);
+    big.to_json(w);
+    EXPECT_GT(sink.pieces.size(), 1u);  // before the flush
+    w.flush();
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(sink.joined() == big.to_json(Layout::Indented));
+}
+
+// One member longer than any chunk, with escapes throughout, arrives complete and in order.
+TEST(AppConfig, MemberLongerThanAChunk) {
+    std::string typed;
+    for (int i = 0; i < 2000; ++i)
+        typed += "\"\\\n\xc3\xa9 plain ";
+    AppConfig c = sample_config();
+    c.shortcuts[0].actions.push_back(Action{Action::TypeText{typed}});
+    const std::string text = c.to_json(Layout::Compact);
+    EXPECT_EQ(*AppConfig::from_json_text(text), c);
+    for (std::size_t chunk : kChunks)
+        EXPECT_TRUE(streamed(c, Layout::Compact, chunk) == text) << "chunk " << chunk;
 }
 
 TEST(AppConfig, AcceptedShapes) {
@@ -327,8 +391,11 @@
 
 TEST(AiConfig, WritesAllFourMembers) {
     json::Writer w(Layout::Compact);
-    AiConfig{"gemini", "", "", ""}.to_json(w);
+    const AiConfig gemini{"gemini", "", "", ""};
+    gemini.to_json(w);
     EXPECT_EQ(w.text(), R"({"provider":"gemini","model":"","api_key":"","endpoint":""})");
+    for (std::size_t chunk : kChunks)
+        EXPECT_EQ(streamed(gemini, Layout::Compact, chunk), w.text()) << "chunk " << chunk;
     EXPECT_EQ(AiConfig::from_json(json::Value("x")).error(),
               "invalid type: string \"x\", expected struct AiConfig");
 }
